The foldable text panel has a background of fixed height, and a paragraph taller than it runs out over the edge. After changeText() the new text also keeps the position worked out for the old one, so it can sit off centre or outside the panel.

Paragraph text should stay within the background's height. It keeps its own font size where that fits and is otherwise set smaller, down to a readable minimum of 10. If it is still too tall, the background grows. changeText() should follow the same rules, and a short replacement gets the paragraph's own size back.

createText() inserts the background with kBackgroundWidth and kBackgroundHeight, which are 961 and 195, and then places the text from its own measured size. Nothing compares the two heights. The text takes whatever size the `fontsize` attribute gives, or 12 without one, and its height follows from the wrapping and the line breaks. A long paragraph, or a translation longer than the one the book was designed with, therefore runs past the background.

The limit is easy to derive. The background is centred on the panel's origin, so it reaches from -97.5 to 97.5. The text's middle lies kTextRaise, which is 20, above the origin, so its upper edge is at -height / 2 - 20. That edge stays on the background as long as the height is at most 155, which is 195 minus twice the raise. The lower edge always has more room, so the upper edge decides.

The second weakness is in changeText(). It only calls setText() on pText, while x and y keep the values that createText() computed from the first text. The text's anchor is its top left corner, so a shorter text hangs from the old upper edge and a longer one grows downwards only. Both weaknesses lie in the layout: it takes no account of the background's height, and it happens once, inline, and only for the first text.

I want one layout step that both functions use. It chooses the font size, makes sure the background is tall enough, and then centres the text by the existing formula. The header stays as it is, so the step becomes a few free functions in the unnamed namespace that take the panel, the text and the wanted size.

There are two obvious ways to make a tall text fit: a smaller font or a taller background. Stretching alone distorts the picture even when slightly smaller type would do. Shrinking alone has no good end, because a very long text becomes unreadable. So I shrink first, down to a size of 10, and stretch the background only for what is left. Widening the lines would be a third way, but the wrapping width comes from the author, so I leave it alone.

A minimum of 10 sits just under the default of 12, so a paragraph without a `fontsize` can still give way a little. An author who asks for less than 10 gets exactly that size, because the fit must not enlarge anything. In that case only the background can respond.

I find the size by bisection between 10 and the authored size, not by stepping down one unit at a time. The attribute is free text read as a number, so a mistaken value such as 1e9 would mean an enormous number of measurements when stepping, while halving the range needs only about thirty. Estimating from the height ratio is not reliable either, because a smaller font also wraps into fewer lines. The search stops when the range is no wider than 0.5 and takes the lower end, which has been measured to fit.

Take ten short lines separated by marks, at `fontsize` 20, and assume a line height of 1.2 times the size. The text is 240 high. Today y becomes -140, so the text starts 42.5 above the background's upper edge. With the fit, 20 is too large and 10 fits. The search then tries 15, 12.5, 13.75, 13.125 and 12.8125, and stops with 12.8125. The text is 153.75 high and y is -96.875, just inside -97.5.

Now take twenty such lines at the default size of 12. They are 288 high and today start at -164. At size 10 they are still 240 high, so the text stays at 10 and the background grows to 240 + 40 = 280. It then reaches from -140 to 140, and the text starts at exactly -140.

The change of text shows the other weakness. If the ten-line item receives changeText("Once upon a time"), today the single line is 24 high and still starts at -140, so it ends at -116, entirely above the background. With the shared layout it is set at size 20 again and y becomes -32, which puts its middle 20 above the origin as intended.

That result depends on where changeText() takes the size from. If it started from pText->fontSize(), every long text would leave its reduced size behind, and later texts could only get smaller. So I read the size from the item's own paragraph element again, through the same helper that createText() uses. pItemXML should be set by the base build whenever pText exists. I still fall back to the current size without it, so that the call remains harmless.

The background needs the same way back: after a long text has stretched it, a short one must return it to 195. The layout step reaches it as the panel's first child, which holds because createText() inserts it before the text. I do not touch a background that has its normal height and needs no more, so an ordinary item builds exactly as before. The stretching relies on the image honouring setHeight(), which is probably the case since it has a size of its own, but that should be confirmed.

Other behaviour stays put. An item without a paragraph has no pText, and changeText() still does nothing for it. An absent text still becomes the empty string, and line break marks passed to changeText() are still not converted, as the comment there says. The text's colour is untouched, and so is its wrapping width. What a caller does notice is that pText's position, and sometimes its font size and the background's height, now change with the text.

Tests should pin down a short paragraph that keeps its size and a background of 195, and one that is too tall at its own size but ends at 155 or less with a size between 10 and the authored one. A third should be so long that it stays at size 10, with the background 40 higher than the text. After that, changeText() with a short string should restore the authored size, the height of 195 and a centred position. These checks should compare against measured heights, because the real line height depends on the font.

@@ -5,10 +5,12 @@
  * manager's event and end in show() or hide(), which share pAnimating as a lock that the end of
  * the scaling opens again. narrating_ records whether the playing voice is the item's own, and so
  * whether folding may stop it. Animation and listener call back into the item, so both are
- * withdrawn before it goes.
+ * withdrawn before it goes. layoutText() fits text and background to each other, for the
+ * paragraph's own text as well as for one that changeText() puts in its place.
  */
 #include "app/core/booksystem/sceneitems/foldabletext.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/core/booksystem/bookmanager.h"
@@ -29,6 +31,15 @@
 constexpr double kDefaultMargin = 20;
 // The text sits a little above the middle of the background.
 constexpr double kTextRaise = 20;
+constexpr double kDefaultFontSize = 12;
+// A text too tall for the background is set smaller, but not below this size, so that it stays
+// readable. A paragraph that asks for less than this itself gets what it asks for.
+constexpr double kMinFontSize = 10;
+// The search for a fitting size ends once the range left is no wider than this.
+constexpr double kFontSizePrecision = 0.5;
+// The tallest text that the background holds at its normal height. The raise counts twice: the
+// upper half of the text has to do with 195 / 2 - 20 = 77.5, so the whole may be 155 high.
+constexpr double kTextRoom = FoldableText::kBackgroundHeight - 2 * kTextRaise;
 
 // Each mark becomes one newline: for "a{linebreak}b" the mark is found at 1, "a" and the newline
 // go out, 1 + 11 characters are dropped and "b" is appended after the loop. The result is never
@@ -42,6 +53,57 @@
     text.remove_prefix(at + kMark.size());
   }
   return out.append(text);
+}
+
+// The size the paragraph asks for, which the text has whenever it fits.
+double authoredFontSize(const XmlNode& paragraph) {
+  return toNumber(paragraph.attr("fontsize")).value_or(kDefaultFontSize);
+}
+
+// Gives the text the authored size if it fits the background's normal height, and otherwise a
+// smaller one that does, close to the largest possible. The range is halved instead of stepped
+// through, so an absurdly large size in the data costs few measurements. The height has to be
+// measured each time, because a smaller font may also wrap into fewer lines. A text too tall even
+// at the smallest size keeps that size; stretchBackground() then makes the room.
+void fitFontSize(engine::Text& text, double authoredSize) {
+  const auto fitsAt = [&text](double size) {
+    text.setFontSize(size);
+    return text.height() <= kTextRoom;
+  };
+  if (fitsAt(authoredSize) || authoredSize <= kMinFontSize) return;
+  if (!fitsAt(kMinFontSize)) return;
+  double fitting = kMinFontSize;
+  double tooLarge = authoredSize;
+  while (tooLarge - fitting > kFontSizePrecision) {
+    const double middle = fitting + (tooLarge - fitting) / 2;
+    if (fitsAt(middle)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  // The last size tried may have been one that is too large.
+  text.setFontSize(fitting);
+}
+
+// Makes the background as tall as the raised text needs, and brings it back to its normal height
+// after a taller text. One that has its normal height and needs no more is left alone.
+void stretchBackground(engine::DisplayObject& background, double textHeight) {
+  const double normal = FoldableText::kBackgroundHeight;
+  const double needed = std::max(normal, textHeight + 2 * kTextRaise);
+  if (needed > normal || background.height() > normal) background.setHeight(needed);
+}
+
+// Sizes and places the text on the panel, whose first child is the background. To be called
+// whenever the text has changed, with the size it should have if there is room.
+void layoutText(engine::Group& panel, engine::Text& text, double authoredSize) {
+  fitFontSize(text, authoredSize);
+  // A destroyed panel may have lost its children.
+  if (panel.numChildren() > 0) stretchBackground(*panel.child(0), text.height());
+  // With its anchor at the top left, the text is centred on the panel's origin by half its size. A
+  // text 260 by 100 gets x -130 and y -50 - 20 = -70, so its middle lies 20 above the origin.
+  text.x = -text.width() / 2;
+  text.y = -text.height() / 2 - kTextRaise;
 }
 
 }  // namespace
@@ -137,7 +199,7 @@
   // The margin comes off both sides: by default 300 - 2 * 20 leaves 260 for the lines.
   options.width = width - 2 * margin;
   options.font = paragraph.attr("font", "Arial");
-  options.fontSize = toNumber(paragraph.attr("fontsize")).value_or(12);
+  options.fontSize = authoredFontSize(paragraph);
   options.align = engine::textAlignFromName(paragraph.attr("align", "left"));
   pText = std::make_shared<engine::Text>(gEngine ? gEngine->fonts() : nullptr, options);
   pText->anchorX = 0;
@@ -146,10 +208,9 @@
   pText->fill = hex2rgb(paragraph.attr("color"));
 
   newImage(pFoldableGroup.get(), resourcePath + kBackground, pBasePath, kBackgroundWidth, kBackgroundHeight);
-  // With its anchor at the top left, the text is centred on the panel's origin by half its size. A
-  // text 260 by 100 gets x -130 and y -50 - 20 = -70, so its middle lies 20 above the origin.
-  pText->x = -pText->width() / 2;
-  pText->y = -pText->height() / 2 - kTextRaise;
+  // The background has to be in the panel before the text: it lies beneath it, and layoutText()
+  // takes the first child for it.
+  layoutText(*pFoldableGroup, *pText, options.fontSize);
   pFoldableGroup->insert(pText);
 
   pFoldableGroup->x = toNumber(paragraph.attr("textoffsetx")).value_or(margin);
@@ -203,7 +264,12 @@
 // Line break marks are not turned into newlines here; createText() does that for the paragraph's
 // own text.
 void FoldableText::changeText(const std::optional<std::string>& text) {
-  if (pText) pText->setText(text.value_or(""));
+  if (!pText) return;
+  pText->setText(text.value_or(""));
+  // The layout starts from the size in the paragraph, not from the present one, which a longer
+  // text may have reduced; a short text after a long one is then as large as it was meant to be.
+  const XmlNodePtr paragraph = pItemXML ? pItemXML->child("paragraph") : nullptr;
+  layoutText(*pFoldableGroup, *pText, paragraph ? authoredFontSize(*paragraph) : pText->fontSize());
 }
 
 void FoldableText::toggleText() {
